The word reader applies its line counting rule in two separate loops of ReadWordIn, while other branches there advance the read position without it. ReadTermIn also saves and rewinds the position and line number by hand, with the rewind written out twice. A slip in any of these places would make error messages name the wrong model line. Please rework this so that moving through the text, counting lines and going back after a look ahead each have a single definition. Words, token classes, line numbers and reported errors must come out exactly as they do now.

ReadWordIn takes a reference to P.g_textPos and moves it by hand. The rule that a line feed adds 1 to g_lineNo and sets g_lineTerms to 0 is written out in the separator loop and again in the comment loop. The operator branch, the ordinary byte branch and the label branch advance with a bare ++pos. That is correct today, but only because none of those branches can be standing on a line feed, and nothing in the code says so.

The end of the text has the same problem. There are checks of pos against n after a separator, before the second byte of an operator, inside each comment loop, after the comments and after each byte of a word. Each one is needed where it stands, and a new branch would have to repeat the pattern correctly. The line number matters to the user because ReportLineError puts it into the log line, so a missed line feed would send someone to the wrong line of the model.

ReadTermIn has a smaller version of this. For a bare number it copies g_textPos and g_lineNo into savedPos and savedLine, reads the next word, and then puts both back in two branches: the lower value of a two-sided row, and the right-hand side. If one of those branches restored only the position, the line feeds in between would be counted twice.

I want one small class in the anonymous namespace, TextCursor, that works directly on the fields of ParserState. Step is its only way forward, and Step counts the line feed. AtEnd, Peek and At answer questions about the current byte, and Take returns that byte and steps past it. The constructor keeps the present treatment of a negative g_textPos, which becomes 0.

I considered a cursor that holds its own position and line number and writes them back when it is destroyed. That would put a second copy of the state next to ParserState, and the many return statements of ReadWordIn would make the write-back less obvious. Working on the fields themselves means the state is current after every byte, as it is with the reference used now.

I also considered a single helper that only counts a line feed, called from the two loops. That removes the repeated lines but leaves the bare ++pos in the other branches, so a reader would still have to prove that those are safe. With Step used everywhere there is nothing to prove. The cost is one comparison per byte of a word, which is small beside the push_back that the byte already gets.

The two kinds of skipping need care because they do not accept the same bytes. Between words a comma is skipped along with blanks and line ends, but after a comment only carriage return, line feed, tab and space are skipped. I give those four bytes the name IsBlank and define IsSeparator as IsBlank or a comma. This keeps the difference visible and avoids turning a comma after a comment into a skipped byte by accident.

The word loop currently runs forever and leaves by breaks. It can become a while loop that runs until the end of the text or a word ender. A comment inside a word is still skipped without ending the word, and the byte after it is still taken without another test for a word ender. One detail changes order: a lone sign that is the last byte of the text now returns through the sign test instead of breaking out to the upper-casing. The result is the same, because upper-casing does not alter '+' or '-'.

Take the text "X!a\r\nY Z" with the position at 0 and the line at 1. The present loop pushes X, skips the comment, counts the line feed, pushes Y and stops at the blank, so the word is "XY", the position is 6 and the line is 2. The new loop takes X, SkipComments steps over indices 1 to 4 with the count made in Step, and Y is taken at index 5. It stops at the same blank with the same three values.

A stranger case has to survive too. In "X ! cost\n>= 5" the second word starts at the '!', and after the comment the '>' is pushed as an ordinary byte. The '=' then ends the word, so the reader gives ">" and afterwards "=" rather than ">=". One could argue that this should be a single operator, but changing it would change what the parser sees, and that is a separate decision. The new loop gives the same two words, since it also takes the byte after a comment unconditionally.

For going back after a look ahead I add a plain ReadingPlace with the position and the line number, a function that records it, and ReturnTo, which restores both together. With the text "X >= 3\nY", the number 3 ends at position 6 on line 1. The look ahead reads Y, which leaves position 8 and line 2, and the right-hand side branch then returns to position 6 and line 1. Both the present lines and ReturnTo give that state, and the next read counts the line feed once more.

I leave g_lineTerms out of ReadingPlace on purpose. The lower value test looks at g_lineTerms after the look ahead, so a line feed before the operator already counts there. After going back, the count is not restored today either. This does no harm: if the look ahead passed a line feed, the next read passes the same one and sets the count to 0 again, and if it passed none, the count never changed.

The branch for an empty next word must not go back. With "X >= 3\n" the look ahead reaches the end of the text and the state stays at position 7 on line 2, as it does now. I keep that branch exactly as it is, because the line number left there could well show up in a message given at the end of the text. The same holds for the misplaced number, where the operator is returned and the position stays behind it.

The scan for model warnings reads through ReadWordIn and ReadTermIn just as the parser does, so both signatures stay and only their insides change. Tests should pin the word, g_textPos and g_lineNo after each read for a comment inside a word, for consecutive comments, for CR LF and bare LF, and for an operator directly after a comment. For ReadTermIn they should cover a right-hand side followed by another line, a lower value before an operator, and a number as the last word. Each of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -17,11 +17,81 @@
 
 namespace {
 
-inline bool IsSeparator(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ','; }
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes skipped after a comment; between words a comma is skipped too.
+inline bool IsBlank(char c) { return IsLineEnd(c) || c == '\t' || c == ' '; }
+
+inline bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 inline bool IsOperatorChar(char c) { return c == '>' || c == '<' || c == '='; }
 
 inline bool IsWordEnder(char c) { return IsSeparator(c) || IsOperatorChar(c); }
+
+// The reader's way through the text. It works directly on the position and
+// the line counters of the parser state, and moves forward only by Step.
+class TextCursor {
+ public:
+  TextCursor(ParserState& P, const std::string& text) : P_(P), text_(text), size_(static_cast<int>(text.size())) {
+    if (P_.g_textPos < 0) P_.g_textPos = 0;
+  }
+
+  bool AtEnd() const { return P_.g_textPos >= size_; }
+  // The next unread byte; not to be called at the end of the text.
+  char Peek() const { return text_[P_.g_textPos]; }
+  bool At(char c) const { return !AtEnd() && Peek() == c; }
+
+  // Moves past one byte. Every line feed passed adds 1 to the line number and
+  // starts a new count of the line's terms. (With CR LF line ends this is the
+  // moment the reader steps onto the line feed; counting on passing also
+  // keeps the line numbers right for text with bare LF line ends.)
+  void Step() {
+    if (Peek() == '\n') {
+      ++P_.g_lineNo;
+      P_.g_lineTerms = 0;
+    }
+    ++P_.g_textPos;
+  }
+
+  char Take() {
+    const char c = Peek();
+    Step();
+    return c;
+  }
+
+ private:
+  ParserState& P_;
+  const std::string& text_;
+  const int size_;
+};
+
+void SkipSeparators(TextCursor& cursor) {
+  while (!cursor.AtEnd() && IsSeparator(cursor.Peek())) cursor.Step();
+}
+
+// Comments run to the line end; the line end and the blanks after it are
+// skipped too, and so is a comment that follows them.
+void SkipComments(TextCursor& cursor) {
+  while (cursor.At('!')) {
+    while (!cursor.AtEnd() && !IsLineEnd(cursor.Peek())) cursor.Step();
+    while (!cursor.AtEnd() && IsBlank(cursor.Peek())) cursor.Step();
+  }
+}
+
+// A place in the text to go back to after a look at the next word.
+// g_lineTerms is not part of it: the next read passes the same line feeds
+// again and starts the count afresh there.
+struct ReadingPlace {
+  int pos;
+  int lineNo;
+};
+
+inline ReadingPlace CurrentPlace(const ParserState& P) { return {P.g_textPos, P.g_lineNo}; }
+
+inline void ReturnTo(ParserState& P, const ReadingPlace& place) {
+  P.g_textPos = place.pos;
+  P.g_lineNo = place.lineNo;
+}
 
 }  // namespace
 
@@ -58,64 +128,32 @@
 }
 
 // Next word of the text, upper-cased; empty when the text has ended.
-// Every line feed the reader moves past adds 1 to the line number and starts
-// a new count of the line's terms. (With CR LF line ends this is the moment
-// the reader steps onto the line feed; counting on passing also keeps the
-// line numbers right for text with bare LF line ends.)
+// The cursor counts the lines as it passes their line feeds.
 std::string ReadWordIn(ParserState& P, const std::string& text) {
   std::string word;
-  const int n = static_cast<int>(text.size());
-  int& pos = P.g_textPos;
-  if (pos < 0) pos = 0;
-  if (pos >= n) return word;
-
-  // Separators.
-  while (IsSeparator(text[pos])) {
-    if (text[pos] == '\n') {
-      ++P.g_lineNo;
-      P.g_lineTerms = 0;
-    }
-    ++pos;
-    if (pos >= n) return word;
-  }
+  TextCursor cursor(P, text);
+  SkipSeparators(cursor);
+  if (cursor.AtEnd()) return word;
 
   // A relational operator is a word of its own: ">", "<", "=", ">=", "<=", "==".
-  if (IsOperatorChar(text[pos])) {
-    word.push_back(text[pos]);
-    ++pos;
-    if (pos < n && text[pos] == '=') {
-      word.push_back('=');
-      ++pos;
-    }
-    return word;
-  }
-
-  for (;;) {
-    char c = text[pos];
-    if (IsWordEnder(c)) break;
-    if (c == '!') {
-      // Comments run to the line end; the line end and the blanks after it
-      // are skipped too, and the word goes on with whatever byte follows.
-      while (pos < n && text[pos] == '!') {
-        while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        while (pos < n && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == ' ')) {
-          if (text[pos] == '\n') {
-            ++P.g_lineNo;
-            P.g_lineTerms = 0;
-          }
-          ++pos;
-        }
-      }
-      if (pos >= n) break;
-      c = text[pos];
-    }
+  if (IsOperatorChar(cursor.Peek())) {
+    word.push_back(cursor.Take());
+    if (cursor.At('=')) word.push_back(cursor.Take());
+    return word;
+  }
+
+  while (!cursor.AtEnd() && !IsWordEnder(cursor.Peek())) {
+    if (cursor.At('!')) {
+      // The word goes on with whatever byte follows the comments.
+      SkipComments(cursor);
+      if (cursor.AtEnd()) break;
+    }
+    const char c = cursor.Take();
     word.push_back(c);
-    ++pos;
-    if (pos >= n) break;
     if ((c == '+' || c == '-') && word.size() == 1) return word;  // a sign word
-    if (text[pos] == ')') {
+    if (cursor.At(')')) {
       P.g_tokenClass = kTokLabel;
-      ++pos;
+      cursor.Step();
       break;
     }
   }
@@ -156,8 +194,7 @@
 
   if (numLen == word.size()) {
     // A bare number: look at the word after it.
-    const int savedPos = P.g_textPos;
-    const int savedLine = P.g_lineNo;
+    const ReadingPlace afterNumber = CurrentPlace(P);
     P.g_namePart = word;
     std::string next = ReadWordIn(P, text);
     if (next.empty()) {
@@ -168,8 +205,7 @@
     if (nextOp != kTokPlain) {
       if (P.g_lineTerms == 0) {
         // The lower value of a two-sided row: the operator is read next.
-        P.g_textPos = savedPos;
-        P.g_lineNo = savedLine;
+        ReturnTo(P, afterNumber);
         P.g_tokenClass = kTokPlain;
         return word;
       }
@@ -182,8 +218,7 @@
     P.g_tokenClass = previous;
     if (previous == kTokGreater || previous == kTokLess || previous == kTokEqual) {
       // A right-hand side: the next word stays for the next read.
-      P.g_textPos = savedPos;
-      P.g_lineNo = savedLine;
+      ReturnTo(P, afterNumber);
       P.g_tokenClass = kTokPlain;
       return word;
     }
